A notice containing a single word wider than the picture, such as a long file path, runs off the right edge and its end cannot be read. Such a word should continue on further lines, so that the viewer can read the whole notice while it shows.

drawNotices passes screen.width - 2 * margin to wrapText and draws whatever lines come back. wrapText breaks only at line breaks and between words, and its declared contract is that a word wider than the width stands alone. Such a word therefore comes back as one line that is too wide, and its tail is drawn past the right margin. Notices probably carry file paths, where the part that is lost is the file name, often the part that matters most.

I leave wrapText alone, because its contract is stated and its tests compare exact lines. The splitting belongs in drawNotices, where the picture's width is known. A small helper in the anonymous namespace takes each wrapped line and appends it to the final list, cut into pieces that fit if it is too wide. Shortening the word with dots would keep the line count, but it would still hide text from the viewer. The start position y is computed from lines.size(), so it follows the longer list without further work. A notice with such a word becomes taller and pushes older notices up.

Suppose the width is 100 and each character measures 10 pixels. A 25-character word is one line of 250 pixels today, starting at bottom - lineHeight. With the change it becomes pieces of 10, 10 and 5 characters, starting at bottom - 3 * lineHeight. A line measuring exactly 100 stays whole, because only a width greater than the limit triggers a cut.

The text may be UTF-8, so a cut must not fall before a continuation byte. With six two-byte characters of 30 pixels each, the first piece holds three characters, or six bytes, and measures 90. If not even one character fits, the loop has to stop, and the remainder goes in uncut as it does today. Measuring shorter and shorter prefixes costs some textWidth calls per frame, but only for overlong words. A test with a fake viewport should pin down the pieces, their y positions and a multi-byte word.

@@ -18,6 +18,21 @@
 constexpr double MARGIN_LINES = 0.5;  // distance from the picture's edges, in line heights
 constexpr double GAP_LINES = 0.4;     // between two notices
 constexpr int POINTS_PER_RIM_PIXEL = 8;
+
+// Appends line to lines, in pieces that fit if it is wider than width, as a single long word can
+// be. Where not even one character fits, the rest goes in uncut.
+void appendFitted(std::vector<std::string>& lines, std::string line, int width,
+                  const std::function<int(const std::string&)>& measure) {
+    while (measure(line) > width) {
+        size_t cut = line.size();
+        // Bytes 10xxxxxx continue a UTF-8 character, so no piece may end before one.
+        while (cut > 0 && ((line[cut] & 0xC0) == 0x80 || measure(line.substr(0, cut)) > width)) --cut;
+        if (cut == 0) break;
+        lines.push_back(line.substr(0, cut));
+        line.erase(0, cut);
+    }
+    lines.push_back(line);
+}
 
 }  // namespace
 
@@ -91,7 +106,9 @@
     int bottom = screen.height - margin;
     // Notices that would start above the top edge are not drawn.
     for (auto n = notices.rbegin(); n != notices.rend() && bottom > 0; ++n) {
-        const std::vector<std::string> lines = wrapText(n->text, screen.width - 2 * margin, measure);
+        const int width = screen.width - 2 * margin;
+        std::vector<std::string> lines;
+        for (const std::string& line : wrapText(n->text, width, measure)) appendFitted(lines, line, width, measure);
         int y = bottom - static_cast<int>(lines.size()) * lineHeight;
         for (const std::string& line : lines) {
             // The outline is drawn first so that the text covers its middle.
